"-target" knows two discs, vcd and dvd, and two standards, NTSC and PAL. Super Video CDs cannot be requested at all. Film material at 23.976 frames per second can only be put on a disc at 29.97 or 25, so its frames have to be repeated or retimed.

Please accept "svcd" as a disc name, and "film-" as a prefix beside "ntsc-" and "pal-" for every disc. "film-" should give 24000/1001 frames per second with the NTSC picture size and GOP size. Names that work today must give the same settings, and a name without a prefix must still choose between PAL and NTSC only.

The target code turns a name such as "pal-dvd" into a disc row and a video standard, then writes both into the JobSpec. The disc table has a vcd row and a dvd row, and the standard is an enum with the values Ntsc and Pal. ParseOptions passes the user's value and the input's facts straight to ApplyTargetName, so whatever this function refuses is not available as a target.

Two things are missing. "svcd" matches no row, so the function returns false. "film-dvd" fails differently: neither "ntsc-" nor "pal-" is at its start, so the whole string "film-dvd" is compared with the disc names and matches none. A user with a 23.976 fps film can only ask for NTSC or PAL, and both set job.frameRate to something other than the film's own rate.

The svcd part is a table row. It uses the mpeg2video and mp2 encoders, which the existing rows already name, and a picture of 480x480 for NTSC or 480x576 for PAL. The average video rate is 2040000 bit/s with a ceiling of 2516000 and no floor, and the buffer is 224 * 1024 * 8 bits, the same as for dvd. Audio runs at 224000 bit/s and 44100 Hz, and packets are 2324 bytes, as on a vcd. As I know opt_target, it sets no mux rate and no preload for this disc, so both are zero in the row.

I depart from opt_target in one value. As far as I know, it leaves the channel count of an svcd open, but MPEG-1 Layer II as the mp2 encoder writes it carries at most two channels. In this code a zero means that the job keeps its own count, so a 5.1 input could reach mp2 with six channels. The vcd row already fixes two channels for the same encoder, so I do the same for svcd and say so in the comment above the standards. The cost is that a mono input becomes stereo, as it does for vcd today.

The film part does not fit the present shape so well. ApplyTarget reduces the standard to one boolean, ntsc, and derives the frame rate, the height and the GOP size from it. If I only added a third enum value, film would make ntsc false and would silently get 25 fps, the PAL height and a GOP of 15. Each of the three conditional expressions would need its own correction, and film would have to count as NTSC in two of them but not in the third.

So I prefer to describe a standard by its data, just as a disc is described by its row. A VideoStandard holds the prefix, the frame rate, the GOP size and which of the two heights applies. NTSC, PAL and film become three constants, and ApplyTarget copies values instead of deciding them. The prefix loop can then use the same constants, so the pairs of prefix and enum value disappear, and with them the need for std::pair and std::strlen. I considered separate "film" rows in the disc table, but they would repeat every rate and codec for each disc just to change one frame rate.

Film must stay an explicit choice. A bare "dvd" on a 23.976 fps input gets NTSC at 30000/1001 today, because the rate is further than 0.01 from both 25 and 50. Guessing film there would be tempting, but it would change the output of option strings that already work, and the declared contract of ApplyTargetName promises PAL at 25 or 50 and NTSC otherwise. GuessStandard therefore keeps its two comparisons and its two possible results, and its comment says that film is never guessed.

Take "film-dvd" with a 23.976 fps input. Under the present lines the guess is NTSC, no prefix matches, no row is called "film-dvd", and the result is false with the job untouched. Under the new lines the loop finds "film-", removes its five characters and leaves "dvd". The job then gets 720x480 at 24000/1001 with a GOP of 18 and the usual dvd rates.

Take "svcd" with a 25 fps input as the second example. Today the guess is PAL, but no row matches, so the result is false. Afterwards the job gets the svcd muxer, 480x576 at 25/1, a GOP of 15, 2040000 bit/s of video and two audio channels at 44100 Hz. With the name "ntsc-svcd" the same input gives 480x480 at 30000/1001 and a GOP of 18, since a prefix still overrides the guess.

The edge cases in the names follow from the loop, which still stops at the first prefix it finds. "FILM-VCD" works because the name is put in lower case first. "film-pal-dvd" loses only "film-", and the remaining "pal-dvd" is not a disc name, so it is refused, just as "ntsc-pal-dvd" is now. A lone "film-" leaves an empty disc name, which matches no row either.

Some things outside this code still have to be checked. The muxer name "svcd" must be known to ContainerForOutput and present in the FFmpeg build; that is probably so where "vcd" and "dvd" are, but it needs confirming. Whoever applies TargetSettings should also treat a muxRate of 0 as not set, which is likely because 0 is the field's default. The comment on ApplyTargetName in job.h gives only dvd and vcd as examples and should mention the new names when that header is next touched.

A test should pin down the full settings of "ntsc-svcd" and "pal-svcd", including the two channels when the job arrives with six. It should check that "film-vcd", "film-svcd" and "film-dvd" give 24000/1001 with heights of 240, 480 and 480 and a GOP of 18. Equally important are the unchanged cases: "ntsc-dvd" and "pal-vcd" keep their frame rate, height and GOP size, and a bare "dvd" at 23.976 fps still gives 30000/1001. Finally, "film-pal-dvd" should return false and leave the job as it was.

@@ -2,18 +2,28 @@
 #include "engine/ffmpeg/job.h"
 
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 namespace ostrel::engine::ff {
 namespace {
 
-// The discs of "-target" (values as the ffmpeg tool's opt_target sets them); the height and the
-// frame rate depend on the video standard.
-enum class Standard { Ntsc, Pal };
+// The discs of "-target" (values as the ffmpeg tool's opt_target sets them, but for the channels
+// of svcd: two, as mp2 carries no more); the height, the frame rate and the GOP size depend on
+// the video standard.
+struct VideoStandard {
+    std::string_view prefix;  // names the standard in front of the disc, as in "pal-dvd"
+    Rational frameRate;
+    int gopSize;
+    bool usesPalHeight;  // takes the disc's palHeight, else its ntscHeight
+};
 
-// One row per disc name. Each row holds the heights for both standards, so ApplyTarget can pick
+const VideoStandard kNtsc = {"ntsc-", {30000, 1001}, 18, false};
+const VideoStandard kPal = {"pal-", {25, 1}, 15, true};
+// Film keeps its own rate; everything else is as for NTSC.
+const VideoStandard kFilm = {"film-", {24000, 1001}, 18, false};
+
+// One row per disc name. Each row holds both the NTSC and the PAL height, so ApplyTarget can pick
 // one at run time.
 struct DiscTarget {
     std::string_view disc;
@@ -40,20 +50,22 @@
 const DiscTarget kDiscTargets[] = {
     {"vcd", "vcd", "mpeg1video", "mp2", 352, 240, 288, 1150000, 1150000, 1150000, 40 * 1024 * 8,
      224000, 44100, 2, 2324, 1411200, 0.44},
+    // No mux rate and no preload are set for svcd.
+    {"svcd", "svcd", "mpeg2video", "mp2", 480, 480, 576, 2040000, 2516000, 0, 224 * 1024 * 8,
+     224000, 44100, 2, 2324, 0, 0.0},
     {"dvd", "dvd", "mpeg2video", "ac3", 720, 480, 576, 6000000, 9000000, 0, 224 * 1024 * 8, 448000,
      48000, 0, 2048, 10080000, 0.0},
 };
 
 // Overwrites the job's muxer, codecs, size and rates. For example, "pal-dvd" gives 720x576 at
-// 25/1, and "ntsc-vcd" gives 352x240 at 30000/1001.
-void ApplyTarget(const DiscTarget& target, Standard standard, JobSpec& job) {
-    const bool ntsc = standard == Standard::Ntsc;
-    job.frameRate = ntsc ? Rational{30000, 1001} : Rational{25, 1};
+// 25/1, "ntsc-vcd" gives 352x240 at 30000/1001, and "film-svcd" gives 480x480 at 24000/1001.
+void ApplyTarget(const DiscTarget& target, const VideoStandard& standard, JobSpec& job) {
+    job.frameRate = standard.frameRate;
     job.muxer = target.muxer;
     job.videoCodec = target.videoCodec;
     job.audioCodec = target.audioCodec;
     job.width = target.width;
-    job.height = ntsc ? target.ntscHeight : target.palHeight;
+    job.height = standard.usesPalHeight ? target.palHeight : target.ntscHeight;
     job.videoBitrate = target.videoBitrate;
     job.audioBitrate = target.audioBitrate;
     job.sampleRate = target.sampleRate;
@@ -62,22 +74,23 @@
     if (target.channels > 0) {
         job.channels = target.channels;
     }
-    // The second value is the only field here that depends on the standard, 18 for NTSC and 15 for
-    // PAL; the others come straight from the row.
-    job.target = {true,           ntsc ? 18 : 15,       target.maxRate,
+    // The second value is the only field here that depends on the standard, 18 for NTSC and film
+    // and 15 for PAL; the others come straight from the row.
+    job.target = {true,           standard.gopSize,     target.maxRate,
                   target.minRate, target.bufferSize,    target.packetSize,
                   target.muxRate, target.preloadSeconds};
 }
 
-// PAL when the input runs at 25 or 50 frames per second, NTSC otherwise.
-Standard GuessStandard(const InputFacts& facts) {
+// PAL when the input runs at 25 or 50 frames per second, NTSC otherwise. Film is never guessed,
+// not even at 23.976: it has to be asked for by its prefix.
+VideoStandard GuessStandard(const InputFacts& facts) {
     const double rate = facts.frameRate;
     // A tolerance of 0.01 accepts only true 25 or 50. A rate of 29.97, or a zero rate when nothing
     // is known, falls to NTSC.
     if (std::fabs(rate - 25.0) < 0.01 || std::fabs(rate - 50.0) < 0.01) {
-        return Standard::Pal;
+        return kPal;
     }
-    return Standard::Ntsc;
+    return kNtsc;
 }
 
 }  // namespace
@@ -85,13 +98,12 @@
 bool ApplyTargetName(const std::string& name, const InputFacts& facts, JobSpec& job) {
     // Lower-casing lets "PAL-VCD" match the table's "vcd" row.
     std::string disc = Lower(name);
-    Standard standard = GuessStandard(facts);
+    VideoStandard standard = GuessStandard(facts);
     // An explicit prefix overrides the guess from the input's rate. For example, "ntsc-dvd" on a
     // 25 fps input gives NTSC and the disc name "dvd".
-    for (const auto& [prefix, named] :
-         {std::pair{"ntsc-", Standard::Ntsc}, std::pair{"pal-", Standard::Pal}}) {
-        if (disc.rfind(prefix, 0) == 0) {
-            disc.erase(0, std::strlen(prefix));
+    for (const VideoStandard& named : {kNtsc, kPal, kFilm}) {
+        if (disc.rfind(named.prefix, 0) == 0) {
+            disc.erase(0, named.prefix.size());
             standard = named;
             break;
         }
